StepTest.ReadsEveryForm passes even when parts of a step are misread. Where a select or type step gives its keys in reverse order, the expected values are the same as those of a member that was never filled in, and some identifiers, indexes and the screen are not checked. The test should notice when a value is lost because of key order, and check the defaults of omitted keys.

ReadsEveryForm is meant to show that a step is read correctly whichever key comes first, but its two reversed steps cannot show that. steps[4] comes from {"value": "reachedOut", "select": ""}, and the test compares only its value with reachedOut. That is the first enumerator of GoalOutcomeValue, so it is also what a zero-initialised member holds. steps[6] comes from {"text": "", "type": "c"}, and the test compares only its text with "", which is what an untouched std::string holds. The press object with both title and index appears in one order only.

Suppose readCase dropped a text that precedes its type. For steps[6] the text would be "" and the present check would pass. With {"text": "f", "type": "g"} the same fault gives "" where "f" is expected, and the check fails. Similarly, suppose it lost a select that follows its value. steps[4] would have the identifier "", which is also the correct answer, so even a check of that identifier could not reveal the fault. With {"value": "helped", "select": "e"} the identifier would be "" instead of "e". If the value were lost and left at zero, reachedOut would differ from helped.

I keep the existing reversed steps, because an empty identifier and an empty text are worth reading in their own right, and replacing them would drop those cases. Instead I put three more steps after the result step, one each for press, select and type, with the companion key first and values that no default shares: index 3, helped and non-empty strings. At the end of the list they leave the positions of the existing nine steps alone, so only the expected size changes, from 9 to 12. A separate test would also work, but this test already states the forms a step may take, so the stronger examples belong beside the weak ones.

The same test also leaves members of the existing steps unchecked. PressIdentifier, Select, Type and Submit each have an index that defaults to 0, and NewResult has an optional screen whose absence means the current screen. None of the steps of these types in the document gives an index or a screen, so I expect 0 and std::nullopt. I also check the identifiers of steps[4] and steps[6]. These checks cannot tell a default from a value that was ignored, but they do catch a stray value, such as an index carried over from the earlier press step with index 2.

I expect the reader to accept index before title in the press object, since the keys of a JSON object are unordered and the reader probably looks them up by name. I leave out steps that give an explicit screen or call, because the rules for their values still have to be checked and would be a different subject. The program itself needs no change: the new expectations only pin down what a correct reader already returns.

@@ -161,23 +161,45 @@
       {"press": "a"}, {"press": {"title": "Ada", "index": 2}}, {"press": {"title": ""}},
       {"select": "b", "value": "somethingElse"}, {"value": "reachedOut", "select": ""},
       {"type": "c", "text": " a\n b "}, {"text": "", "type": "c"}, {"submit": "d"},
-      {"result": )" + oneOfEach + "}"))
+      {"result": )" + oneOfEach + R"(},
+      {"press": {"index": 3, "title": "Save"}}, {"value": "helped", "select": "e"},
+      {"text": "f", "type": "g"})"))
                          .steps;
-  ASSERT_EQ(steps.size(), 9U);
+  ASSERT_EQ(steps.size(), 12U);
   EXPECT_EQ(std::get<PressIdentifier>(steps[0]).identifier, "a");
+  EXPECT_EQ(std::get<PressIdentifier>(steps[0]).index, 0U);
   EXPECT_EQ(std::get<PressTitle>(steps[1]).title, "Ada");
   EXPECT_EQ(std::get<PressTitle>(steps[1]).index, 2U);
   EXPECT_EQ(std::get<PressTitle>(steps[2]).title, "");
   EXPECT_EQ(std::get<PressTitle>(steps[2]).index, 0U);
   EXPECT_EQ(std::get<Select>(steps[3]).identifier, "b");
   EXPECT_EQ(std::get<Select>(steps[3]).value, GoalOutcomeValue::somethingElse);
+  EXPECT_EQ(std::get<Select>(steps[3]).index, 0U);
+  EXPECT_EQ(std::get<Select>(steps[4]).identifier, "");
   EXPECT_EQ(std::get<Select>(steps[4]).value, GoalOutcomeValue::reachedOut);
+  EXPECT_EQ(std::get<Select>(steps[4]).index, 0U);
   EXPECT_EQ(std::get<Type>(steps[5]).identifier, "c");
   EXPECT_EQ(std::get<Type>(steps[5]).text, " a\n b ");
+  EXPECT_EQ(std::get<Type>(steps[5]).index, 0U);
+  EXPECT_EQ(std::get<Type>(steps[6]).identifier, "c");
   EXPECT_EQ(std::get<Type>(steps[6]).text, "");
+  EXPECT_EQ(std::get<Type>(steps[6]).index, 0U);
   EXPECT_EQ(std::get<Submit>(steps[7]).identifier, "d");
+  EXPECT_EQ(std::get<Submit>(steps[7]).index, 0U);
   // NewResult holds its result through a pointer.
   EXPECT_EQ(std::get<NewResult>(steps[8]).result->goal.id, "g1");
+  EXPECT_EQ(std::get<NewResult>(steps[8]).screen, std::nullopt);
+  // The last three steps give their keys in reverse order. None of their values is empty, 0 or the
+  // first outcome, so a value that gets lost because of the order is not mistaken for one that was
+  // read.
+  EXPECT_EQ(std::get<PressTitle>(steps[9]).title, "Save");
+  EXPECT_EQ(std::get<PressTitle>(steps[9]).index, 3U);
+  EXPECT_EQ(std::get<Select>(steps[10]).identifier, "e");
+  EXPECT_EQ(std::get<Select>(steps[10]).value, GoalOutcomeValue::helped);
+  EXPECT_EQ(std::get<Select>(steps[10]).index, 0U);
+  EXPECT_EQ(std::get<Type>(steps[11]).identifier, "g");
+  EXPECT_EQ(std::get<Type>(steps[11]).text, "f");
+  EXPECT_EQ(std::get<Type>(steps[11]).index, 0U);
 }
 
 TEST(StepTest, RefusesEveryOtherForm) {
